The table on the customer record's sub-record tabs only answers the mouse. Arrow keys move the current cell, but Enter on it opens nothing, and a refill of the same tab loses the place. Someone entering data by keyboard should be able to press Return or keypad Enter on a data cell to open that row, and on the action cell to edit it, or open the file on the files tab. The focused data cell should stand out, including after a click. When the shown tab is refilled with rows, the current cell should keep its position.

The table reports a row through `QTableView::clicked` alone. That handler emits `rowTapped` for a valid index left of `actionColumn()`, and clicks on the icons arrive from the delegate as `actionPressed`. Qt already lets the arrow keys move the current index, even when selection is off, but no connection here acts on that index. When Enter is pressed, the view emits its own `activated` signal, which has no handler in these lines, and then ignores the key event. The event therefore travels up to the parent widgets, and in a dialog it can reach the default button instead of the row.

Connecting `activated` looks like the shortest route, but I reject it for two reasons. Qt also emits it for a double click, and on some platforms for a single click, so one mouse gesture could report the same row twice. It also leaves the key event ignored, so the dialog could still react to the same press. A `QShortcut` owned by `m_table` with `Qt::WidgetShortcut` context takes the key only while the table itself has the focus, and it consumes the key. Overriding a key handler in the panel would need a declaration in the header, which this feature can do without.

Return and the keypad's Enter are two different keys in Qt, so each needs a shortcut. I turn auto-repeat off for both, because holding the key down should not ask for the same row again and again. The click handler becomes a local lambda, `tapRow`, which the click and the key share. The rule that a data cell lies left of the action column is then written once. For the action cell, the key emits `actionPressed` with `edit`, or with `open` when `m_tab` is 6, the files tab. Deleting a file stays with its icon, since Enter should not trigger a removal.

Take a table whose `actionColumn()` is 5, with the current cell at row 2, column 1. Today Enter emits neither panel signal; with the shortcut it emits `rowTapped` with the record at row 2, exactly as a click there does. With the current cell at row 2, column 5, Enter emits `actionPressed` with `edit` for that record, or `open` on the files tab. With no current cell, the index is invalid, so the handler falls through to `tapRow`, whose own check emits nothing. I use an if/else rather than two tests in sequence, because a slot run by `rowTapped` may refill the model before a second test would read it.

Keyboard use also needs a visible position. The style sheet gives items only a bottom border and has no rule for the focused one. I add an `item:focus` rule with the `primaryContainer` and `onPrimaryContainer` colours, and the border rule continues to apply. A clicked cell is tinted too while the table has the focus, which is a visible change but a consistent one. The delegate draws the action cell itself, so whether the tint shows there still has to be checked.

The remaining gap is in `showTab`. `m_model->show` probably resets the model through `replaceAll`, and a reset clears the view's current index. After a row is saved and the tab is refilled, the user would have to walk down from the first cell again. I read the row and column before the refill, while `m_tab` still holds the previous number, and set them again afterwards only if the tab is the same one. Another tab has other columns, so carrying the position over would mean nothing there.

The row is clamped to the last one available: if the current row is 4 and the refill brings four rows, the current cell becomes row 3. If the refill brings no rows, there is nothing to restore. I restore by position rather than by comparing records, because an edited record no longer equals its old self. Setting the current index normally scrolls the view to it, which would pull back a user who had scrolled away with the wheel. I switch auto-scroll off around that one call to prevent this.

A test should send Return and keypad Enter to the focused table and count `rowTapped` and `actionPressed`, on a data cell, on the action cell, and on the action cell of tab 6. It should also check that a click still emits `rowTapped` once. For refills, it should pin down the kept position, the clamped row, and the absence of a current cell after a change of tab. The dialog's `showTab` call and the benchmark's keep the same signature, so neither needs to change.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -76,8 +77,11 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_table->setStyleSheet(QStringLiteral("QTableView::item { border-bottom: 1px solid %1; }")
-                               .arg(KivoStyle::outlineVariant().name()));
+    // The focused cell is tinted, as it is the one the Enter key acts on.
+    m_table->setStyleSheet(QStringLiteral("QTableView::item { border-bottom: 1px solid %1; }"
+                                          "QTableView::item:focus { background: %2; color: %3; }")
+                               .arg(KivoStyle::outlineVariant().name(), KivoStyle::primaryContainer().name(),
+                                    KivoStyle::onPrimaryContainer().name()));
     m_delegate = new EntityTabActionDelegate(this);
     connect(m_delegate, &EntityTabActionDelegate::pressed, this,
             [this](const QModelIndex &index, EntityTabActionDelegate::Action action) {
@@ -85,11 +89,30 @@
             });
     // A click on the action column must not count as a row tap too: with actionColumn() at 5,
     // columns 0 to 4 emit rowTapped and column 5 is left to the delegate.
-    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
+    const auto tapRow = [this](const QModelIndex &index) {
         if (index.isValid() && index.column() < m_model->actionColumn()) {
             Q_EMIT rowTapped(m_tab, m_model->recordAt(index.row()));
         }
-    });
+    };
+    connect(m_table, &QTableView::clicked, this, tapRow);
+    // Enter does the same for the current cell; on the action column it stands for the edit icon,
+    // or the open icon on the files tab. As shortcuts of the focused table, the keys do not go on
+    // to a dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tapRow] {
+            const QModelIndex index = m_table->currentIndex();
+            if (index.isValid() && index.column() == m_model->actionColumn()) {
+                Q_EMIT actionPressed(m_tab, m_model->recordAt(index.row()),
+                                     m_tab == 6 ? EntityTabActionDelegate::Action::open
+                                                : EntityTabActionDelegate::Action::edit);
+            } else {
+                tapRow(index);
+            }
+        });
+    }
     layout->addWidget(m_table, 1);
     m_empty = new QLabel(box);
     m_empty->setObjectName(QStringLiteral("entityTabEmpty"));
@@ -103,7 +126,11 @@
 void EntityFormTabPanel::showTab(int tab, std::optional<Rows> rows, bool loading, std::optional<QString> error)
 {
     const EntityFormTabs::EntityTab &entry = EntityFormTabs::tab(tab);
-    // Stored first, because fitColumns at the end of this method reads it.
+    // Read while m_tab is still the tab shown before: only a refill of the same tab keeps its
+    // current cell.
+    const int currentRow = tab == m_tab ? m_table->currentIndex().row() : -1;
+    const int currentColumn = m_table->currentIndex().column();
+    // Stored before the rest, because fitColumns at the end of this method reads it.
     m_tab = tab;
     m_new->setText(entry.newButton);
     m_new->setVisible(!entry.newButton.isEmpty());
@@ -116,6 +143,13 @@
     // so an unread tab does not claim to be empty.
     const bool empty = rows && rows->isEmpty();
     m_model->show(tab, rows.value_or(Rows()));
+    if (currentRow >= 0 && m_model->rowCount() > 0) {
+        // The last row stands in when fewer came back. Without auto scroll the table is not pulled
+        // back to a cell the user has scrolled away from.
+        m_table->setAutoScroll(false);
+        m_table->setCurrentIndex(m_model->index(qMin(currentRow, m_model->rowCount() - 1), currentColumn));
+        m_table->setAutoScroll(true);
+    }
     // The action column is the delegate's; other columns keep the default one.
     for (int column = 0; column < m_model->columnCount(); ++column) {
         // Passing nullptr also clears the delegate from a column that held the actions on the tab
